When the server's answer to the page synchronisation renumbers several pages, the check-in can lose an EI it has just recorded. If one row gives a page the EI that a later page held until then, the later page's row drops that EI again as its former one, and the document goes on without it. An EI that a check-in row records must survive the renumbering of other pages, whatever the order of the rows. Former EIs of renumbered pages must still be dropped when no row records them, and rows that remove an EI must keep working as they do.

The loop over the synchronisation answer does two things to the document's EI records in one pass. For a page that had an id and gets another, it reads the page's EI into oldEi, overwrites the page data and calls RemoveEiInfo for oldEi. Further down in the same iteration, a row of kind kKindCheckIn records its own EI on the document. Within one row that order is right, because the removal comes first. Across rows nothing keeps it right: the removal in row two comes after the recording in row one.

Take two pages whose EIs are stored under their own ids. Index 0 has id 40 and EI 7, and index 1 has id 52 and EI 9. The answer moves things along by one: the first row gives index 0 the id 52 and records EI 9, and the second row gives index 1 the id 60 and records EI 11. Under the present lines the first row drops 7 and records 9. The second row then sees old as 52 against the new id 60, so oldEi is 9, and it drops the entry that the first row has just made. The document ends with EI 11 alone.

That loss is silent. RemoveEiInfo succeeds, the loop carries on, and no check in these lines notices that an EI named by the server is missing. The EI records of the put request are probably built from the same per-document entries, so EI 9 would then either be left out of the check-in or go out without its marks. I take that as the reason to fix it here, where the entry disappears.

The cause is that a former EI is a fact about the document before the answer, yet it is looked up and acted on while the answer is being applied. So I separate the two. DropFormerEis walks the rows once before the main loop, finds the EIs of pages whose nonzero id changes, and removes them. The main loop then still writes page data and records EIs, but no longer drops former ones. With the example, the set holds 7 and 9, both are dropped, and then the rows record 9 and 11. Both remain, and the order of those two rows no longer matters.

The obvious smaller fix is to remember which EIs earlier rows have recorded and skip the removal for those. I prefer not to do that. It would treat an EI differently depending on which row comes first: recorded earlier, it would keep its old entry, and recorded later, it would be removed and made anew. Dropping first gives one rule for both. It also matches what a single row does today when a page's former EI is the one that the row records: the entry goes and is then recorded afresh.

Inside the helper I collect the ids in a set and remove them in a second loop, instead of removing each one as it is found. KelPage::GetEiId translates the stored id through the document's per-EI map, so removing an entry can change what a later page answers. If two renumbered pages share an EI, the second one could otherwise come back with its untranslated stored id, which might belong to some other entry. With the set, each lookup sees the map as it was before the answer touched it, and a shared EI is removed once.

The conditions for a former EI stay the same. Page 40 with EI 7 that becomes page 52 still loses 7 when no row records it. A page with id 0, or one that keeps its id, contributes nothing. Rows of kind kKindRemoveEi are skipped in the helper, since they never reach the page handling in the main loop, and a row that cannot be read or whose page is not valid is skipped as well. Two rows for the same page both compare against the id it had before the answer, which yields the same EI and is harmless in a set.

One difference in timing follows: the former EIs are now gone before the first row is applied. If a later row fails, for instance on an image import, the document has already lost the EIs of pages whose rows were not reached. The check-in has failed at that point anyway, and today's loop also leaves the document partly changed, so I accept that.

In the main loop the inner block around VyZiPageData loses its purpose. It existed to store the page record before RemoveEiInfo ran, and that call is no longer there. The end of the if block still destroys data before the check-in part of the row, so the page's record is written by then. The comment above SynchroniseAndPut explains why the order of steps matters, so it should name this dependency too.

A test should use the two-page example and expect EIs 9 and 11 after the check-in, with 7 gone. The same answer with its rows swapped should give the same result. A third case, page 40 becoming 52 with no row recording EI 7, should show that 7 is still dropped.

@@ -43,6 +43,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
@@ -115,6 +116,32 @@
         ThrowFailedCommand(verify);
     if (!verify.GetResultBool0())
         ThrowInternal(Translate(L"Binaries not in clossing stage"));
+}
+
+// Drops the EIs of the pages that the sync answer gives another id. Page 40 with EI 7 that becomes
+// page 52 loses EI 7; a page with id 0, or one that keeps its id, loses nothing. Runs before the
+// rows are applied: an EI can leave one page and be recorded for another by the same answer, and a
+// removal after that recording would lose it.
+void DropFormerEis(KelDocument& document, const SCSyncDocPages& sync, int rows)
+{
+    // Collected first and removed afterwards, because GetEiId translates the page's stored id by
+    // the very entries that RemoveEiInfo takes away.
+    std::set<int> formerEis;
+    for (int i = 0; i < rows; ++i) {
+        SDInfoSyncDocPages row;
+        if (!sync.GetSyncPage(i, row) || row.GetIntField3() == kKindRemoveEi)
+            continue;
+        const KelPage page(document.GetPageByIndex(row.GetIntField0() - 1));
+        if (!page.IsValid())
+            continue;
+        const int old = page.GetPageId();
+        if (old == 0 || old == row.GetIntField1())
+            continue;
+        if (const int eiId = page.GetEiId(); eiId != 0)
+            formerEis.insert(eiId);
+    }
+    for (const int eiId : formerEis)
+        document.RemoveEiInfo(eiId);
 }
 
 // The pending content files: state 1 uploaded when present, state 2 listed only.
@@ -301,9 +328,9 @@
 }
 
 // Sends the page list, applies the server's answer to the document, runs the checks, merges a
-// newer server version, saves, makes the previews and sends the put. The order matters: the checks
-// look at the pages after the rows are applied, and the file attached to the put is the one saved
-// after the merge.
+// newer server version, saves, makes the previews and sends the put. The order matters: the former
+// EIs of renumbered pages go before the rows record theirs, the checks look at the pages after the
+// rows are applied, and the file attached to the put is the one saved after the merge.
 void ZelDocFromServer::SynchroniseAndPut(KelDocument& document, SCPutDocument& put, bool keep,
                                          bool attachEditorFile, bool& synchronised)
 {
@@ -349,6 +376,8 @@
 
         bool runChecks = false;
         const int rows = sync.GetResultCount0();
+        // Needs the page ids and EIs from before the answer, which the loop below overwrites.
+        DropFormerEis(document, sync, rows);
         for (int i = 0; i < rows; ++i) {
             SDInfoSyncDocPages row;
             if (!sync.GetSyncPage(i, row))
@@ -364,21 +393,10 @@
             // means page index 0.
             KelPage page(document.GetPageByIndex(row.GetIntField0() - 1));
             if (page.IsValid()) {
-                const int old = page.GetPageId();
-                // The page's EI is dropped only if the page had an id and the server gives it
-                // another. Page 40 with EI 7 that becomes page 52 yields 7; a page with id 0, or
-                // one that keeps its id, yields 0. It is read here because the block below
-                // overwrites the page's values.
-                const int oldEi = old != 0 && old != row.GetIntField1() ? page.GetEiId() : 0;
-                {
-                    // The inner block ends the life of data before RemoveEiInfo is called for the
-                    // former EI.
-                    VyZiPageData data(page);
-                    data.SetPageId(row.GetIntField1());
-                    data.SetEiId(row.GetIntField20());
-                }
-                if (oldEi != 0)
-                    document.RemoveEiInfo(oldEi);
+                // Stored when data goes out of scope, before the row's EI is recorded below.
+                VyZiPageData data(page);
+                data.SetPageId(row.GetIntField1());
+                data.SetEiId(row.GetIntField20());
             }
             // This does not depend on the page: the EI is recorded on the document even if the
             // row's page index found nothing.
